Generating the HTTPS listener's certificate depends on whatever openssl.cnf the machine happens to have. If that file is absent or lacks the request settings, `openssl req` can refuse to run and the listener gets no certificate. If it has been customised, its extensions end up in our certificate. Generation should use request settings that belong to the service, so the same kind of certificate comes out whatever the machine's request settings say. Subject, alternative names, key type and lifetime must stay as they are. If the settings cannot be prepared, the caller should get a clear reason.

The `openssl req` call in `makeCertificate` gives the key type, the curve, the output names, the lifetime, the subject and the alternative names on the command line. It does not say which configuration file to use. Without that, `openssl req` falls back to the default file of the installation, or to the one that `OPENSSL_CONF` names. That file supplies the `[req]` section, so part of our certificate is decided by something the service does not control.

This matters in two ways. First, `req` expects a `distinguished_name` entry in its configuration, and many openssl versions insist on it even when `-subj` already supplies the subject. A small container image or a hand-installed openssl may have no such file, and then generation stops although every value we care about was passed. Second, when the file exists, its `x509_extensions` section is applied to any certificate made with `-x509`. An administrator who edits that section for other purposes changes our certificate too.

The fix is to give `req` a configuration of our own through `-config`. It needs very little: a `[req]` section that points to a name section and an extensions section. I put `CN = 127.0.0.1` in the name section so that the reference is satisfied by a real entry, while `-subj` still decides the actual subject. The extensions section holds a subject key identifier, an authority key identifier and critical basic constraints with `CA:TRUE`. These are the values that the configuration shipped with openssl normally uses for self-signed certificates, so a machine with an untouched file should get the same kind of certificate as before.

I could set `OPENSSL_CONF` in the environment of the `QProcess` instead. That would also replace the library-wide settings, such as provider selection, which an administrator may need for openssl to work at all. `-config` affects the request settings alone, which is the part we want to own. I also leave `-subj` and `-addext` on the command line. Moving them into the configuration would rewrite working arguments, and keeping `subjectAltName` in one place avoids asking for that extension twice.

The configuration has to be a real file, because reading it from standard input is not equally portable. I write it as `request.cnf` in the tls directory. At that point `makeCertificate` holds the generation lock and has repeated the `present()` check, so a fixed name is enough and a temporary-name scheme adds nothing. Opening with `Truncate` means that a copy left behind by a killed process is simply overwritten. The file holds no key material and is of no use after the run, so I remove it as soon as the waits on the process return, before the result is examined. Success, a nonzero exit and a timeout therefore share one removal.

Writing the file adds a way to fail, and it must follow the function's convention of setting `*error` and returning false. Checking `open()` alone is not enough: on a full disk the file may open and the data still not reach it. So I compare the count returned by `write()` with the text's length and then call `flush()`, because `QFile` buffers. On failure the message is `cannot write`, the path and the `errorString()` of the `QFile`. The half-written file is removed after the message has been built, and openssl is not started.

Take a machine whose openssl.cnf contains only an empty `[req]` section. Today an openssl version that requires `distinguished_name` exits with a nonzero code, and the caller gets `openssl failed: ` followed by its complaint. With our own file the entry is found and the run proceeds. Now take a machine whose extensions section says `basicConstraints = CA:FALSE`. Today the certificate carries `CA:FALSE`; afterwards it carries critical `CA:TRUE`, because the section is no longer consulted. In both cases the subject still has the common name 127.0.0.1 and the alternative names are still `IP:127.0.0.1,DNS:localhost`.

There is a limit to this. The openssl program may still load the machine's file for its library initialisation, so a file with broken syntax can probably still cause trouble there. That is a broken installation rather than a difference in request settings, and I do not try to hide it. An existing pair is untouched, since `present()` returns early. The listener code passes the result of `certificateFiles` and an error string and tests the returned bool, so nothing changes for it.

A test should point `OPENSSL_CONF` at a file with the `CA:FALSE` section, call `makeCertificate` on an empty data directory, and check that the certificate has `CA:TRUE` and the expected alternative names. It should also check that `request.cnf` is gone afterwards. A second case can create a directory named `request.cnf` inside the tls directory: the call must return false with a message that starts with `cannot write`, and neither PEM file may appear.

@@ -3,7 +3,9 @@
  * creates both with the openssl command when either is missing or empty. A lock file in the tls
  * directory lets only one process generate at a time. The presence check is repeated once the lock
  * is held, so a process that waited finds the files another one made. openssl writes to ".partial"
- * names, which are renamed into place only after it succeeds.
+ * names, which are renamed into place only after it succeeds. The request settings come from a
+ * short-lived configuration file written here, so the request section of the machine's openssl.cnf
+ * has no influence on the certificate.
  */
 #include "service/Certificate.h"
 
@@ -15,6 +17,44 @@
 #include <QStandardPaths>
 
 namespace RefService {
+
+namespace {
+
+// The settings "openssl req" would otherwise take from the machine's openssl.cnf. The subject
+// section must exist for openssl to accept the file, but -subj on the command line overrides it.
+// The extensions are the usual ones of a self-signed certificate; the alternative names are not
+// among them because -addext supplies those.
+const char requestConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = extensions\n"
+    "\n"
+    "[subject]\n"
+    "CN = 127.0.0.1\n"
+    "\n"
+    "[extensions]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n";
+
+// Writes requestConfig to path, replacing a file left by an interrupted run; false with the reason
+// in error when that fails.
+bool writeRequestConfig(const QString &path, QString *error)
+{
+    // The terminating NUL is not part of the text.
+    const qint64 size = sizeof(requestConfig) - 1;
+    QFile file(path);
+    // QFile buffers, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(requestConfig, size) != size
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CertificateFiles certificateFiles(const QString &dataDir)
 {
@@ -55,17 +95,24 @@
         return true;
     const QString partialCert = certPath + QStringLiteral(".partial");
     const QString partialKey = keyPath + QStringLiteral(".partial");
+    // The lock is held, so no other process uses this name at the same time.
+    const QString configPath = dir + QStringLiteral("/request.cnf");
+    if (!writeRequestConfig(configPath, error))
+        return false;
     QProcess process;
     // Merged channels let readAll() below return openssl's error messages in the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                            QStringLiteral("-config"), configPath,
                             QStringLiteral("-keyout"), partialKey, QStringLiteral("-out"), partialCert,
                             QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                             QStringLiteral("/CN=127.0.0.1/O=Quorvantel reference service"), QStringLiteral("-addext"),
                             QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
     // Allows 10 s to start and 60 s to finish; a timeout counts as a failure like a nonzero exit.
     const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
+    // The configuration is of no use after the run, whether it succeeded or not.
+    QFile::remove(configPath);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
         QFile::remove(partialCert);
